The code that waits for a child to end hands its answer back in two halves: a return value says how the wait ended, and a status goes into a reference argument that means something in only one of three cases. Both WaitForExit functions have to put the halves together again, and Kill has its own waitpid loop with an assignment inside the condition. Make a wait give one self-contained answer, and let the blocking and the polling wait share the same reading of waitpid. What callers get from WaitForExit, Running and Kill must stay as it is.

Reap currently answers one question through two channels. It returns a Reaped value, which is ended, running or gone, and it writes an ExitStatus through a reference parameter. The status is assigned only on the path that returns Reaped::ended. On the other two paths the caller's variable keeps its defaults, and nothing in the signature says so. A reader has to go through the body of Reap to learn when the argument may be used.

Both callers pay for this. The member WaitForExit declares an empty ExitStatus, passes it in, and then needs a switch with three cases to copy the result into m_status and m_reaped. The free WaitForExit declares the same kind of variable, compares the return value with Reaped::ended, and turns the pair into an optional by hand. The type that both functions return is already std::optional<ExitStatus>, so Reap could have delivered the status in that form from the start.

Kill is the second place that interprets waitpid, and it does so separately. It has an uninitialised done variable, an assignment inside the loop condition, an empty loop body, and a comparison of done with m_pid to decide whether the status is usable. The rule that EINTR is not a real failure is therefore written twice, once in Reap and once in Kill, in two different shapes. If one of them ever changes, it is easy to miss the other.

I want one value that describes what a wait found. A small struct, WaitResult, with a running flag and an optional ExitStatus is enough. A running child has the flag set and no status, an ended child has a status, and a process that is no child of ours has neither. The enum then has no job left, because each of its three values corresponds to one of these combinations.

A std::variant with one alternative per outcome would be stricter, since it could not express a running child that also has a status. I decide against it because every caller would then need a visitor or std::get_if to get back to the optional that it wants to return. With the struct, the free WaitForExit simply returns the status member. Keeping the enum and adding the optional beside it is also possible, but then two fields would both say whether the child ended.

The single waitpid call moves into a helper, WaitPid, which takes the flags. It repeats the call while it fails with EINTR, treats any other failure as no child of this process, and converts an exit or a death by signal with StatusOf. Everything else counts as still running. Reap calls it with WNOHANG inside its polling loop, and Kill calls it with 0, so that it blocks. Having Kill call Reap with a very long timeout would be the wrong way to share code, because it would turn a blocking wait into polling, and adding a huge timeout to Clock::now() risks overflow.

Take a child that exits with code 3, waited for with a timeout of 5 s. Today waitpid returns the pid, Reap writes exited true, code 3 and signal 0 into the reference, and returns Reaped::ended. The switch then stores that status and sets m_reaped to true. With WaitResult, Reap returns running as false together with the same three values in status. The member function copies status to m_status and sets m_reaped to the negation of running, which is true again.

Now take a child that is still asleep, waited for with a timeout of 20 ms. Today waitpid returns 0 on every poll, Reap returns Reaped::running at the deadline, and the switch does nothing, so an empty m_status is returned and the child stays owned. In the new form the last result has running true and an empty status, so m_status is assigned empty and m_reaped is assigned false. That is harmless only if m_status is already empty while m_reaped is false. WaitForExit and Kill set a status only together with m_reaped being true, and the constructor and the move operations probably keep to the same pairing, which I still have to check.

The case of a pid that was reaped elsewhere must survive as well. There waitpid fails with ECHILD, which today gives Reaped::gone and leaves m_status empty while m_reaped becomes true. The new result has running false and no status, so the same two assignments produce the same state. The free WaitForExit returns an empty optional for this case and for a child still running at the deadline, as it does now.

The order of checks in Reap matters for a zero timeout. The deadline has to be examined after the first waitpid, otherwise a child that has already ended would be reported as running. I keep that order by putting both reasons to stop in one condition, with the result of the wait tested first. One detail does move: an EINTR now leads to an immediate repeat instead of passing through the deadline check and the 2 ms sleep. With WNOHANG the call does not block, so this should not delay the deadline in practice.

In Kill the outcome stays the same too. After SIGKILL the blocking wait normally yields a status with signal 9, and that is stored. If waitpid fails for a reason other than EINTR, the status is empty and m_reaped is still set to true, so a later Kill returns at once. Neither flag value asks waitpid for stopped children, so a child that is merely stopped is not mistaken for one that ended.

No new test is strictly needed, because the visible results are meant to be identical. The existing tests already check that WaitForExit(20ms) gives nothing for a running child and that Running then gives true, and another compares an exit with KilledBy(SIGKILL). If I were to pin one more thing, it would be the pid reaped by a direct waitpid in the test: WaitForExit should return nothing and Running should return false. That is the outcome most easily confused with a timeout when the two halves of the answer are joined.

@@ -24,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How Reap ended: the child was reaped with a status, was still running at the deadline, or is not
-// a child of this process.
-enum class Reaped { ended, running, gone };
+// What a wait for a child found: it is still running, or it was reaped with a status. With neither
+// it is not a child of this process.
+struct WaitResult {
+    bool running = false;
+    std::optional<ExitStatus> status;
+};
 
 // `code` is -1 and `signal` 0 where they do not apply.
 ExitStatus StatusOf(int wait_status) {
@@ -37,26 +40,33 @@
     return status;
 }
 
-// Polls for the end of a child until the deadline; `gone` when it is no
-// child of this process (reaped elsewhere).
-Reaped Reap(pid_t pid, std::chrono::milliseconds timeout, ExitStatus& status) {
+// One waitpid, repeated while a signal interrupts it. With WNOHANG in `flags` it only looks;
+// with 0 it blocks until the child ends.
+WaitResult WaitPid(pid_t pid, int flags) {
+    int wait_status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &wait_status, flags);
+    } while (done < 0 && errno == EINTR);
+    // Any other error, such as ECHILD for a pid already reaped, means no child of this process.
+    if (done < 0) {
+        return {false, std::nullopt};
+    }
+    if (done == pid && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status))) {
+        return {false, StatusOf(wait_status)};
+    }
+    return {true, std::nullopt};
+}
+
+// Polls every 2 ms for the end of a child until the deadline.
+WaitResult Reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int wait_status = 0;
-        // With WNOHANG a running child gives 0, so the loop polls every 2 ms.
-        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status))) {
-            status = StatusOf(wait_status);
-            return Reaped::ended;
-        }
-        // Any error but EINTR, such as ECHILD for a pid already reaped, counts as gone.
-        if (done < 0 && errno != EINTR) {
-            return Reaped::gone;
-        }
+        const WaitResult result = WaitPid(pid, WNOHANG);
         // The deadline is checked after a first waitpid, so a zero timeout still catches a child
         // that has ended.
-        if (Clock::now() >= deadline) {
-            return Reaped::running;
+        if (!result.running || Clock::now() >= deadline) {
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -171,18 +181,9 @@
     // Once reaped this returns the stored status, which is empty for a child reaped elsewhere; on
     // timeout the child stays owned and running.
     if (!m_reaped) {
-        ExitStatus status;
-        switch (Reap(m_pid, timeout, status)) {
-            case Reaped::ended:
-                m_status = status;
-                m_reaped = true;
-                break;
-            case Reaped::gone:
-                m_reaped = true;
-                break;
-            case Reaped::running:
-                break;
-        }
+        const WaitResult result = Reap(m_pid, timeout);
+        m_status = result.status;
+        m_reaped = !result.running;
     }
     return m_status;
 }
@@ -197,26 +198,16 @@
         return;
     }
     ::kill(m_group ? -m_pid : m_pid, SIGKILL);
-    int wait_status = 0;
-    pid_t done;
-    // Blocks until the child is reaped; when waitpid fails for another reason the status stays
-    // unknown, but the child is still marked reaped.
-    while ((done = ::waitpid(m_pid, &wait_status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == m_pid) {
-        m_status = StatusOf(wait_status);
-    }
+    // Blocks until the child is reaped; when waitpid fails for a reason other than EINTR the status
+    // stays unknown, but the child is still marked reaped.
+    m_status = WaitPid(m_pid, 0).status;
     m_reaped = true;
 }
 
 std::string ForkedChild::Output() const { return m_output ? m_output->Text() : std::string(); }
 
 std::optional<ExitStatus> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    ExitStatus status;
-    if (Reap(pid, timeout, status) == Reaped::ended) {
-        return status;
-    }
-    return std::nullopt;
+    return Reap(pid, timeout).status;
 }
 
 namespace {
